The table of SAUCE record cases is hard to read because its entries spell out things they do not test. A case about comment lines or the 0x1A byte has to repeat the default title, author and group just to reach the values it checks. The cases about field contents repeat the widths 35, 20 and 20 around their texts.

Please tidy the test helpers and the table so that this repetition goes. Every case must stay, with the same file bytes and the same expected values, so that the tests check exactly what they check today.

The noise in this table has two sources, and both lie in the helpers and not in the cases. The first is the member order of SauceCase. It is filled positionally, and title, author and group stand between contentSize and the three members commentLines, commentBlockFound and endOfTextFound. The second is that Record concatenates title, author and group as it gets them, so each caller has to pad them to the record's widths first.

The member order does the most damage. The three text members have defaults, but a positional initializer cannot skip them. NoEndByteBeforeTheRecord wants to say that no 0x1A was found, and today it gives nine values: the name, the file, the size, then the default title, author and group again, then 0, false, false. Eight cases do this. A reader has to compare three strings with the defaults before knowing that they are irrelevant.

I move the comment and end-byte members ahead of the three texts. NoEndByteBeforeTheRecord then takes six values: name, file, Text.size(), 0, false, false. WithTwoCommentLines ends in 2, true and leaves endOfTextFound at its default of true, as it does now. The order has a price for the two cases that expect texts of their own, BlanksInsideAFieldStay and FieldsFilledToTheirWidth, because they now have to write 0, false, true before the texts. Those are the defaults, so their expectations are unchanged. Two cases paying three short values is better than eight paying three strings, and a short comment in the struct gives the reason for the order.

Designated initializers would remove the problem altogether, but they are standard only from C++20, and I do not want a test tidy-up to depend on the language version the build selects. Splitting the table into a suite for comments and a suite for fields would also work, but it would duplicate the checking code to save a few values. Reordering the members is the smallest step that helps.

For the widths, I let Record do the padding. It calls Field with 35 for the title and 20 for the author and the group, so the layout is written once, next to the signature and the date that already stand there. It also closes a small trap. Today a call such as Record("Main menu", "sysop", ...) without Field compiles and builds a record with a title of 9 bytes instead of 35. FindSauceRecord looks for the signature exactly 128 bytes from the end, so such a case would fail for a reason that has nothing to do with its subject.

The padding character has to remain selectable, because PaddedWithNulBytes is about fields filled with NUL bytes. I add it to Record as a last parameter with a blank as its default, after commentLines, so PlainRecord can go on passing its count in fourth position. In PaddedWithNulBytes the title is "Main menu" plus 26 NUL bytes today, built by Field("Main menu", 35, '\0'). With Record("Main menu", "sysop", "ACiD", 0, '\0') the title gets the same 26 NUL bytes, and the author gets its 15 as before.

BlanksThenNulBytes needs care, because it mixes the two kinds of padding: its title and group are filled with NUL bytes, but its author with blanks. One padding character for the whole record cannot express that. I keep Field("sysop", 20) for the author there and pass '\0' for the rest. The author arrives with its full 20 bytes, so padding it again has nothing to add and the mixture survives. This relies on Field returning a text of exactly the right width unchanged, which I should confirm in its body. FieldsFilledToTheirWidth relies on the same thing with its 35 and 20 letters.

NulThenLeftovers has to keep its explicit lengths, 19 for the title and 8 for the author. Its strings contain a NUL in the middle, and a plain literal converted to std::string would stop there and drop the leftovers that the case exists for. So only the Field wrapper goes, and std::string with its length stays.

The risk in reordering members is a case that I forget to adapt. The compiler catches that here: a title in fourth position would now initialize commentLines, and neither a string literal nor a std::string converts to int. The parameterized test most likely reads the members by name, so it should need no change, and the cases that stop at contentSize or std::nullopt are not affected by what follows.

No new case is needed, since the behaviour under test does not move. What I have to verify is that the names, the file bytes and the expected values are the same for each entry, and that the whole suite still passes. The comment above Record also has to say that it pads the fields, because callers now depend on that.

@@ -17,11 +17,13 @@
   return field;
 }
 
-// A record with the fields the check names, a count of comment lines and the
-// rest of its binary fields set to bytes that look like nothing else.
+// A record with the fields the check names, each padded to its width, a count
+// of comment lines and the rest of its binary fields set to bytes that look
+// like nothing else.
 std::string Record(const std::string& title, const std::string& author, const std::string& group,
-                   unsigned char commentLines = 0) {
-  std::string record = "SAUCE00" + title + author + group;
+                   unsigned char commentLines = 0, char pad = ' ') {
+  std::string record = "SAUCE00";
+  record += Field(title, 35, pad) + Field(author, 20, pad) + Field(group, 20, pad);
   record += "20261222";                     // date
   record += std::string("\x10\x27\0\0", 4); // file size
   record += "\x01\x01";                     // data type, file type
@@ -33,7 +35,7 @@
 }
 
 std::string PlainRecord(unsigned char commentLines = 0) {
-  return Record(Field("Main menu", 35), Field("sysop", 20), Field("ACiD", 20), commentLines);
+  return Record("Main menu", "sysop", "ACiD", commentLines);
 }
 
 std::string Comments(int lines) {
@@ -51,12 +53,13 @@
   std::string file;
   // Nothing: no record is to be found.
   std::optional<std::uint64_t> contentSize;
+  int commentLines = 0;
+  bool commentBlockFound = false;
+  bool endOfTextFound = true;
+  // The fields' texts come last: few cases are about them.
   std::string title = "Main menu";
   std::string author = "sysop";
   std::string group = "ACiD";
-  int commentLines = 0;
-  bool commentBlockFound = false;
-  bool endOfTextFound = true;
 };
 
 void PrintTo(const SauceCase& c, std::ostream* out) {
@@ -86,53 +89,47 @@
     Files, SauceRecordOf,
     ::testing::Values(
         SauceCase{"TextThenEndByteThenRecord", Text + "\x1a" + PlainRecord(), Text.size()},
-        SauceCase{"NoEndByteBeforeTheRecord", Text + PlainRecord(), Text.size(), "Main menu",
-                  "sysop", "ACiD", 0, false, false},
+        SauceCase{"NoEndByteBeforeTheRecord", Text + PlainRecord(), Text.size(), 0, false, false},
         // The 0x1A must stand right before the record: one earlier is text.
         SauceCase{"EndByteOneBeforeIsText", Text + "\x1a" + "x" + PlainRecord(), Text.size() + 2,
-                  "Main menu", "sysop", "ACiD", 0, false, false},
+                  0, false, false},
         SauceCase{"WithTwoCommentLines", Text + "\x1a" + Comments(2) + PlainRecord(2), Text.size(),
-                  "Main menu", "sysop", "ACiD", 2, true},
+                  2, true},
         SauceCase{"CommentsWithoutTheEndByte", Text + Comments(1) + PlainRecord(1), Text.size(),
-                  "Main menu", "sysop", "ACiD", 1, true, false},
+                  1, true, false},
         // The count puts the block one line further back than it stands:
         // the block is not taken, and the byte before the record is a
         // comment's, so no 0x1A either.
         SauceCase{"CommentBlockNotWhereTheCountPutsIt",
                   Text + "\x1a" + Comments(1) + PlainRecord(2), Text.size() + 1 + 5 + 64,
-                  "Main menu", "sysop", "ACiD", 2, false, false},
+                  2, false, false},
         SauceCase{"CountedCommentsThatAreNotThere", Text + "\x1a" + PlainRecord(3), Text.size(),
-                  "Main menu", "sysop", "ACiD", 3, false, true},
+                  3, false, true},
         // A count larger than the file: no block can stand there.
-        SauceCase{"CountReachingBeforeTheFile", "\x1a" + PlainRecord(200), 0, "Main menu", "sysop",
-                  "ACiD", 200, false, true},
-        SauceCase{"TheRecordAlone", PlainRecord(), 0, "Main menu", "sysop", "ACiD", 0, false,
-                  false},
+        SauceCase{"CountReachingBeforeTheFile", "\x1a" + PlainRecord(200), 0, 200, false, true},
+        SauceCase{"TheRecordAlone", PlainRecord(), 0, 0, false, false},
         SauceCase{"PaddedWithNulBytes",
-                  Text + "\x1a" +
-                      Record(Field("Main menu", 35, '\0'), Field("sysop", 20, '\0'),
-                             Field("ACiD", 20, '\0')),
-                  Text.size()},
+                  Text + "\x1a" + Record("Main menu", "sysop", "ACiD", 0, '\0'), Text.size()},
         SauceCase{"BlanksThenNulBytes",
                   Text + "\x1a" +
-                      Record(Field("Main menu  ", 35, '\0'), Field("sysop", 20),
-                             Field(std::string("ACiD \0 ", 7), 20, '\0')),
+                      Record("Main menu  ", Field("sysop", 20), std::string("ACiD \0 ", 7), 0,
+                             '\0'),
                   Text.size()},
         // A NUL ends a field: what a careless writer leaves after it is no
         // part of it.
         SauceCase{"NulThenLeftovers",
                   Text + "\x1a" +
-                      Record(Field(std::string("Main menu\0old title", 19), 35),
-                             Field(std::string("sysop\0\x7f\x01", 8), 20), Field("ACiD", 20)),
+                      Record(std::string("Main menu\0old title", 19),
+                             std::string("sysop\0\x7f\x01", 8), "ACiD"),
                   Text.size()},
         SauceCase{"BlanksInsideAFieldStay",
-                  Text + "\x1a" +
-                      Record(Field("  The  main  menu", 35), Field("sysop", 20), Field("", 20)),
-                  Text.size(), "  The  main  menu", "sysop", ""},
+                  Text + "\x1a" + Record("  The  main  menu", "sysop", ""), Text.size(), 0, false,
+                  true, "  The  main  menu", "sysop", ""},
         SauceCase{"FieldsFilledToTheirWidth",
                   Text + "\x1a" +
                       Record(std::string(35, 'T'), std::string(20, 'A'), std::string(20, 'G')),
-                  Text.size(), std::string(35, 'T'), std::string(20, 'A'), std::string(20, 'G')},
+                  Text.size(), 0, false, true, std::string(35, 'T'), std::string(20, 'A'),
+                  std::string(20, 'G')},
         SauceCase{"NoSignature", Text + "\x1a" + "SAUCE01" + PlainRecord().substr(7), std::nullopt},
         SauceCase{"SignatureNotAtTheLast128Bytes", Text + "\x1a" + PlainRecord() + "\r\n",
                   std::nullopt},
